The hit-stop tests only look at the first freeze of a game. Nothing checks a blow that lands after an earlier freeze has run out, after the hit-stop object has been destroyed, or after hit stop was off and is switched on. A fault there, such as a stale time scale being restored, would pass unnoticed, although a real round has many punches.

Please cover those later blows: each should freeze for the full moment and then return to the pace the game had when it landed. The existing checks should stay as they are.

The suite pins down one freeze well, but a match is a series of them. HitStop keeps state between blows: the header declares frozen_, left_ and restoreScale_ as members of a component that is made on first use. Whatever one freeze leaves in those members is what the next one starts from, and no test here starts a freeze after an earlier one has ended.

Two faults show why that matters. If restoreScale_ were recorded only for the first blow, a game that freezes at pace 1 and later slows to 0.5 would jump back to 1 after its second freeze. If frozen_ stayed set after an early end, the next blow might be treated as a continuation and not slow anything. In the cut-short test the last expectation is that the time scale is 1, so both faults would get past it.

Each later blow needs the same sequence of checks, so I want one helper on the fixture, next to Frozen(). It takes the expected pace and first asserts that the game really runs at it. Reading the pace from Time::timeScale() would be shorter but weaker: if an earlier freeze left the scale at 0.02, the helper would accept 0.02 as the pace and pass. With an explicit argument of 1, that leak fails at the first assertion.

The helper then calls HitStop::Freeze(), steps kFreezeFrames - 1 frames and expects pace times kFrozenScale, then steps one more frame and expects the pace itself. With kSeconds at 0.075 and frames of 1/60 s, a freeze spans 4.5 frames, so kFreezeFrames is 5. At pace 1 the scale should be 0.02 after four frames and 1 after the fifth; at pace 0.5 it should be 0.01 and then 0.5. Checking both sides of the boundary catches a freeze that inherits a used-up left_ as well as one that lasts too long. A trace message carries the pace, because one test calls the helper twice and a failure should say which blow it was.

For blows after a normal end, a single test is enough: a whole freeze at 1, a change to 0.5 between the blows, and a whole freeze at 0.5. The change of pace is the important part, since two blows at the same pace could not tell a fresh restoreScale_ from a stale one.

For blows after an early end, I want to reuse the ways of ending a freeze that the parameterized suite already has. They are lambdas written inside ::testing::Values, so a second suite could only copy them. Turning them into the named functions UnloadScene, DestroyHitStop and SwitchOffHitStop lets both suites share them. HitStopCutShort keeps the same three parameters in the same order, so its checks and their numbering stay the same.

The second suite takes only UnloadScene and DestroyHitStop, because those two remove the object, and the header says that the object is made on first use. Switching the object off leaves it in the scene, and what Freeze() does with an inactive object depends on how it looks the object up, which the header does not settle. I do not want to turn a guess into an expectation. The new test steps one frame after the cut, so that any deferred destruction is finished, and asserts that Find("/HitStop") returns nullptr. The next blow therefore has to work with a newly made object. This suite needs the same fixture and parameter type, so an alias of HitStopCutShort is sufficient and another class would add nothing.

The last case is the switch. Today's test turns hit stop off, calls Freeze(), and expects a scale of 1 and no object. It stops there, so it cannot show whether the ignored blow is really forgotten. Turning hit stop on again, stepping a frame and running the helper at pace 1 answers that: a remembered blow would probably show up as a scale of 0.02 at the helper's first assertion, and a switch that failed to take effect would show up as a missing freeze. I keep this as a separate test, so that the existing one still states its own point about runs that leave hit stop off.

One assumption remains: a newly made HitStop should get its first Update in the first frame stepped after Freeze(), so that its freeze also lasts exactly five frames. Engine declares FlushStarts and calls hooks for started components, so this is probably the order, but it is the point to check first if a count is off by one. All of the new cases use StepFrames, so the frame time stays at 1/60 s and the counts are deterministic.

@@ -29,6 +29,16 @@
     EngineTest::TearDown();
   }
   static bool Frozen() { return Time::timeScale() < 1; }
+  // One blow in a game running at `pace`: a whole freeze, then `pace` again.
+  void ExpectWholeFreeze(float pace) {
+    SCOPED_TRACE(::testing::Message() << "pace " << pace);
+    ASSERT_FLOAT_EQ(Time::timeScale(), pace);  // nothing left over from an earlier freeze
+    HitStop::Freeze();
+    engine->StepFrames(kFreezeFrames - 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), pace * HitStop::kFrozenScale);
+    engine->StepFrames(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), pace);
+  }
 };
 
 TEST_F(HitStopTest, FreezesForAMomentOfRealTimeThenRunsAtTheOldPace) {
@@ -45,9 +55,25 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(HitStopTest, ALaterBlowFreezesAtThePaceOfItsOwnMoment) {
+  ExpectWholeFreeze(1);
+  Time::SetTimeScale(0.5f);  // the game slows between the two blows
+  ExpectWholeFreeze(0.5f);
+}
+
+// The ways a freeze is cut short.
+void UnloadScene(Engine& e) { e.DestroyAllExceptPersistent(); }  // as at the end of a round
+void DestroyHitStop(Engine& e) {
+  GameObject::Destroy(GameObject::Find("/HitStop"));
+  e.StepFrames(1);
+}
+void SwitchOffHitStop(Engine&) { GameObject::Find("/HitStop")->SetActive(false); }
+
 // Whatever cuts a freeze short hands the time back.
 class HitStopCutShort : public HitStopTest,
                         public ::testing::WithParamInterface<std::function<void(Engine&)>> {};
+// The cuts that take the hit-stop object away, so the next blow needs a new one.
+using HitStopObjectGone = HitStopCutShort;
 
 TEST_P(HitStopCutShort, RestoresTheTimeScale) {
   HitStop::Freeze();
@@ -57,14 +83,19 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, HitStopCutShort,
-    ::testing::Values([](Engine& e) { e.DestroyAllExceptPersistent(); },  // the round's scene unloads
-                      [](Engine& e) {
-                        GameObject::Destroy(GameObject::Find("/HitStop"));
-                        e.StepFrames(1);
-                      },
-                      [](Engine&) { GameObject::Find("/HitStop")->SetActive(false); }));
+INSTANTIATE_TEST_SUITE_P(Ends, HitStopCutShort,
+                         ::testing::Values(UnloadScene, DestroyHitStop, SwitchOffHitStop));
+
+TEST_P(HitStopObjectGone, TheNextBlowFreezesInFull) {
+  HitStop::Freeze();
+  engine->StepFrames(1);
+  GetParam()(*engine);
+  engine->StepFrames(1);
+  ASSERT_EQ(GameObject::Find("/HitStop"), nullptr);
+  ExpectWholeFreeze(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HitStopObjectGone, ::testing::Values(UnloadScene, DestroyHitStop));
 
 TEST_F(HitStopTest, RunsThatLeaveItOffNeverFreeze) {
   HitStop::SetEnabled(false);  // headless and fixed-step screenshot runs
@@ -73,5 +104,13 @@
   EXPECT_EQ(GameObject::Find("/HitStop"), nullptr);
 }
 
+TEST_F(HitStopTest, ABlowWhileOffIsForgottenOnceItIsOn) {
+  HitStop::SetEnabled(false);
+  HitStop::Freeze();
+  HitStop::SetEnabled(true);
+  engine->StepFrames(1);
+  ExpectWholeFreeze(1);  // the old blow is not made up for, and a new one freezes
+}
+
 }  // namespace
 }  // namespace wr
